When a made scenario no longer matches its golden `.kvl` file, the test explains the failure as if both were text. Bytes that are not valid UTF-8 all look alike, and a zero byte cuts the message off, so the developer cannot see what changed. For `.kvl` files the failure should say where the contents part and show the differing bytes readably. Messages for JSON and CSV should stay as they are.

The comparison in `uitvoer` is exact: `verwacht != nu` looks at the raw bytes, so a changed scenario file is always caught. The weakness is in the explanation. Whatever the golden file is, the failure goes through `EersteVerschil`, which splits both contents at '\n', and the lines are presumably turned into text by `Regel`, the helper just above it. `Regel` calls `QString::fromUtf8`, and `qPrintable` then hands the whole message to `QFAIL` as a C string. That suits JSON and CSV. A `.kvl` file is probably a binary encoding of the inputs, and for that both conversions lose information.

Take a golden file with the four bytes 41 42 80 00 and a new scenario with 41 42 81 00. Neither 80 nor 81 is valid UTF-8 there, so `fromUtf8` turns both into the same replacement character. The zero byte after it then ends the C string, so the message stops inside the golden line and the new contents never appear. With a byte comparison the same pair gives byte 2 as the first difference, 41 42 as the bytes before it, 80 00 for the golden file and 81 00 for the new one, with a size of 4 bytes on both sides.

I give the scenario files their own function, `EersteByteVerschil`, and choose between the two functions by the `.kvl` extension. Escaping unprintable characters in `Regel` would be the smaller step, but a line number means little in a file without lines, and the text messages would then change too. An offset can be looked up directly in a hex viewer. Hex output contains neither zero bytes nor percent signs, so it passes safely through both `qPrintable` and `QString::arg`. I show at most 16 bytes from the difference onwards and at most 8 shared bytes before it, because the value that moved may have started a little earlier. Both sizes are included because an inserted or missing field shows up there at once.

Two edge cases need a readable answer. If one side is a prefix of the other, the loop stops at the shorter size, and that side reads "(end of file)" or "(end of output)". For example, 41 42 against the golden 41 42 80 00 gives byte 2, with "(end of output)" for the new contents. If the very first byte differs, there is nothing shared to show, so that line reads "(start of file)". Equal contents do not reach the function, because it is called only after `verwacht != nu`.

The pass or fail outcome of each row stays the same, since the condition is untouched and only the text given to `QFAIL` depends on the extension. JSON and CSV rows still get the result of `EersteVerschil` behind the same "tests/golden/" prefix. A passing run does not execute the new function, so I should check it once by hand with a locally altered `.kvl` file. A case that pins it down should cover a differing byte in the middle, a shorter side and a difference at byte 0.

@@ -111,6 +111,28 @@
 // A line for the message, without the CR of a CSV line end.
 QString Regel(const QByteArray& regel) {
     return QString::fromUtf8(regel.endsWith('\r') ? regel.chopped(1) : regel);
+}
+
+// Where two scenario files part, which are not read as text: the offset of the first byte that
+// differs (from 0), the last bytes both share before it, and of each file its size and its bytes
+// from there on, in hex.
+QString EersteByteVerschil(const QByteArray& verwacht, const QByteArray& gekregen) {
+    const qsizetype kortste = std::min(verwacht.size(), gekregen.size());
+    qsizetype plaats = 0;
+    while (plaats < kortste && verwacht.at(plaats) == gekregen.at(plaats)) ++plaats;
+    const auto hex = [](const QByteArray& bytes, const QString& leeg) {
+        return bytes.isEmpty() ? leeg : QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1\n"
+                          "  before: %4\n"
+                          "  golden (%2 bytes): %5\n"
+                          "  now (%3 bytes): %6")
+        .arg(plaats)
+        .arg(verwacht.size())
+        .arg(gekregen.size())
+        .arg(hex(verwacht.left(plaats).right(8), QStringLiteral("(start of file)")),
+             hex(verwacht.mid(plaats, 16), QStringLiteral("(end of file)")),
+             hex(gekregen.mid(plaats, 16), QStringLiteral("(end of output)")));
 }
 
 // Where two texts part: "line N" with both lines, or which one ends first.
@@ -206,9 +228,12 @@
     }
     const QByteArray verwacht = Inhoud(pad);
     QVERIFY2(!verwacht.isEmpty(), qPrintable(QStringLiteral("missing golden file ") + pad));
-    if (verwacht != nu)
-        QFAIL(qPrintable(QStringLiteral("tests/golden/") + golden + QStringLiteral(": ") +
-                         EersteVerschil(verwacht, nu)));
+    if (verwacht != nu) {
+        const QString verschil = golden.endsWith(QLatin1String(".kvl"))
+                                     ? EersteByteVerschil(verwacht, nu)
+                                     : EersteVerschil(verwacht, nu);
+        QFAIL(qPrintable(QStringLiteral("tests/golden/") + golden + QStringLiteral(": ") + verschil));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGolden)
